The bullet tests say little about several bullets in flight at once. In the pause test both bullets are fired in the same instant, so they share one position, and after the resume only the newest is checked for movement. A mix-up between bullets could therefore pass unnoticed. Please have that test use bullets of different ages and check that both fly on and end in turn. Please also cover a hit on one of three bullets, and the removal by hand of one of two bullets whose hero has already left the layer. The game itself must not change.

The pause test calls hero->fire() twice in a row with no frame in between, so both bullets start from the same place and have the same age for the whole test. After resumeBullets() and run(0.2), the only movement check reads objectAtIndex(0), which is the newest bullet because the list is newest first. Nothing at that point asks whether the bullet at index 1 moves too. The later count of zero does notice a bullet that never resumes, but only as a number, without saying which bullet stayed behind.

Example values show how little the two bullets differ. makeHero() builds the hero at (50, 100), and a bullet flies 500 points a second. After run(0.1) both bullets stand at the same x, at most 100 and up to about 8 points less if the action spends its first frame starting its clock. The two entries of xs are therefore equal, and a pause that swapped the two bullets, or gave one the position of the other, would satisfy the comparison loop just as well as a correct one.

With the shots 0.1 s apart, the same pause finds the newer bullet near 100 and the older one near 150, each within the same frame of lag. The comparison loop over xs can stay exactly as it is, and it now compares two different numbers. That is why I prefer to change how the bullets are fired and keep this test, instead of writing a second pause test beside it. The pause of one second and the checks around it keep their meaning.

After the resume I check both entries against xs[i] + 50.0f, with a count check first so that index 1 is safe to read. The different ages also allow a check on the order in which the flights end. I split the last run(0.3) into two runs of 0.15 s, so the total time is unchanged. At the halfway point, leaving the pause out, the older bullet has had 0.55 s of frames and the newer one 0.45 s. A flight of 256 points takes 0.512 s, so exactly one bullet must remain, and it must be the second shot.

The margins have to survive the frame lag. At 60 frames a second, 0.55 s is 33 frames, and a flight that loses its first frame has still advanced by 32 frames, or about 0.533 s, which is past 0.512 s. The newer bullet has 27 frames, clearly short of the end. I pick the run lengths in the two new tests by the same calculation, so that no check falls within a frame of a bullet's end.

Three tests need bullets of different ages, so the spacing belongs in the fixture. The helper fires a given number of bullets, runs 0.1 s between shots but not after the last one, and returns the bullets in firing order. It takes each one through newest(), so the pointers stay valid after a bullet leaves the layer and the hero's list. It also checks the result of every fire() call, which the pause test ignores today. The alternative is to repeat fire, newest and run in each test, which would hide the ages that the comments rely on.

HitBulletIsRemovedAtOnce starts with a single hero->fire(), so a bulletHit() that emptied the whole list would look right there. The new case fires three bullets and hits the middle one, because that leaves a neighbour on each side in the list. Immediately after the hit, the newest bullet must be at index 0, the oldest at index 1, and two bullets must remain in the layer. After 0.35 s the oldest has ended on its own and the newest is still a child of the layer. After another 0.2 s nothing is left, and a retain count of 1 for each shot shows that only the test still holds them.

The last case concerns a hero that has left the layer. The comment on AEHero says that each flight's end call holds the hero, so the hero lives until the last bullet ends. The neighbouring test for that probably lets both flights run to their end, which leaves open what happens when one bullet is taken out early. I remove the older of two bullets with removeBullet() and expect the hero to survive the next frame because of the other one. After 0.6 s more that bullet has ended too, and the hero must be destroyed.

I deliberately leave one bullet flying when removeBullet() is called on the removed hero. Removing the only remaining bullet could release the last reference to the hero while one of its own member functions is still running, and the class comment does not say whether that is allowed. A test should not promise behaviour that the class leaves open. I use removeBullet() there and not bulletHit() because its documented effect is precisely to stop the bullet, drop it from the list and take it out of its own parent.

No production code has to change, and AEHero's documented behaviour should satisfy all the new expectations, although the suite still has to be run to confirm that. None of the present conditions is given up: the counts, the standstill during the pause and the empty layer at the end are still checked. The one situation that the pause test no longer sets up is two bullets at the same position, and that position is exactly what made them impossible to tell apart.

@@ -49,6 +49,18 @@
         bullet->retain();
         kept.push_back(bullet);
         return bullet;
+    }
+
+    // Fires the bullets 0.1 s apart and returns them in firing order, each kept by newest(). No
+    // time passes after the last shot, so bullet i is (count - 1 - i) * 0.1 s old on return.
+    std::vector<wick::WKSprite*> fireApart(AEHero* hero, unsigned int count) {
+        std::vector<wick::WKSprite*> shots;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (i > 0) run(0.1);
+            EXPECT_TRUE(hero->fire());
+            shots.push_back(newest(hero));
+        }
+        return shots;
     }
 
     // Counts each layer child that is not a hero, which works because these tests put nothing but
@@ -141,8 +153,8 @@
 
 TEST_F(HeroBulletTest, PausedBulletsStandStillAndResume) {
     AEHero* hero = makeHero();
-    hero->fire();
-    hero->fire();
+    // Bullets of different ages, so that each has a place of its own to keep.
+    const std::vector<wick::WKSprite*> shots = fireApart(hero, 2);
     run(0.1);
     hero->pauseBullets();
     std::vector<float> xs;
@@ -158,10 +170,40 @@
     hero->resumeBullets();
     run(0.2);
     // 0.2 s at full speed is 100 points; asking for 50 leaves room for frame lag.
-    EXPECT_GT(static_cast<wick::WKNode*>(hero->bullets->objectAtIndex(0))->getPosition().x, xs[0] + 50.0f);
-    run(0.3);
-    EXPECT_EQ(hero->bullets->count(), 0u);
-    EXPECT_EQ(bulletsInLayer(), 0u);
+    ASSERT_EQ(hero->bullets->count(), 2u);
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_GT(static_cast<wick::WKNode*>(hero->bullets->objectAtIndex(i))->getPosition().x, xs[i] + 50.0f);
+    }
+    // Without the pause, the older bullet is then 0.55 s old, past the 0.512 s of a flight, and
+    // the newer one 0.45 s.
+    run(0.15);
+    EXPECT_EQ(hero->bullets->count(), 1u);
+    EXPECT_EQ(hero->bullets->indexOfObject(shots[1]), 0u);
+    run(0.15);
+    EXPECT_EQ(hero->bullets->count(), 0u);
+    EXPECT_EQ(bulletsInLayer(), 0u);
+}
+
+TEST_F(HeroBulletTest, HitTakesOnlyItsOwnBullet) {
+    AEHero* hero = makeHero();
+    const std::vector<wick::WKSprite*> shots = fireApart(hero, 3);
+    // The middle bullet has a neighbour on each side in the list.
+    hero->bulletHit(shots[1]);
+    EXPECT_EQ(shots[1]->getParent(), nullptr);
+    EXPECT_EQ(hero->bullets->count(), 2u);
+    EXPECT_EQ(hero->bullets->indexOfObject(shots[2]), 0u);
+    EXPECT_EQ(hero->bullets->indexOfObject(shots[0]), 1u);
+    EXPECT_EQ(bulletsInLayer(), 2u);
+    // The oldest bullet is then 0.55 s old and gone, the newest 0.35 s and still flying.
+    run(0.35);
+    EXPECT_EQ(shots[0]->getParent(), nullptr);
+    EXPECT_EQ(shots[2]->getParent(), layer);
+    run(0.2);
+    EXPECT_EQ(hero->bullets->count(), 0u);
+    EXPECT_EQ(bulletsInLayer(), 0u);
+    for (wick::WKSprite* shot : shots) {
+        EXPECT_EQ(shot->retainCount(), 1u);
+    }
 }
 
 TEST_F(HeroBulletTest, HitBulletIsRemovedAtOnce) {
@@ -211,6 +253,22 @@
     EXPECT_EQ(late->retainCount(), 1u);
 }
 
+TEST_F(HeroBulletTest, RemovedHeroLivesOnForTheBulletThatIsLeft) {
+    bool destroyed = false;
+    AEHero* hero = makeHero(new ProbeHero(&destroyed));
+    const std::vector<wick::WKSprite*> shots = fireApart(hero, 2);
+    layer->removeChildWithCleanup(hero, true);
+    // Only the flight of the second bullet holds the hero after this.
+    hero->removeBullet(shots[0]);
+    frame();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(shots[0]->getParent(), nullptr);
+    EXPECT_EQ(shots[1]->getParent(), layer);
+    run(0.6);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(bulletsInLayer(), 0u);
+}
+
 TEST_F(HeroBulletTest, BulletWithoutAParentIsOnlyStoppedAndDropped) {
     AEHero* hero = makeHero();
     hero->fire();
